The tests for the calculator cores lean on inputs that cannot show a misplaced entry. The day-night test fills all 24 hours with 50 dB, and the impact test puts people in one range only. A wrong hour window or an entry read from a neighbouring slot would pass unnoticed. Please cover inputs whose entries differ for the octave and third-octave entries, Stevens loudness totals, the speech interference level, noise exposure, day-night levels, population impact and speech privacy. The existing checks must stay, and the program itself must not change.

The weakness is in the inputs, not in the tolerances. DayNightLevels sets every element of h to 50, and the impact test begins with a zeroed p and p[5] = 100. With such data a function that combines many entries can take the wrong entry and still return the right number. These functions exist to combine entries by position, so position is what the tests should exercise.

The day-night case shows this best. With 50 dB in every hour, the result depends only on how many hours get each weight, not on which hours they are. If the night window moved by one hour and kept its length, lden(h) would still meet the expected 56.67. The check pins the weights and the number of hours per period, but it says nothing about where the periods start and end.

I therefore use a day with one loud hour and run that hour through the clock. One hour at 80 dB, with the others at 0 dB, gives 80 - 10 lg 24, about 66.2 dB, when the hour has no penalty. Hour 21 should then give about 66.2 dB from ldn and 71.2 dB from lden, while hour 22 should give about 76.2 dB from both. A window shifted by one hour misses by several decibels.

The silent hours still carry a little energy, because 0 dB is not zero energy. Against 10^8 from the loud hour they contribute at most 230 in the weighted sum, which is about 0.00001 dB. Tolerances of 0.001 dB for ldn and 0.01 dB for lden leave ample room for that. The evening penalty is taken as 5 dB, which agrees with the 56.67 the flat-day check already expects.

For the spectrum, the entries rise by a constant step, so no two bands hold the same level. Thirds from 20 to 78 dB must give octaves that are the energy sums of their own three thirds. A grouping that starts one third too early or too late changes every octave by about 2 dB, whereas flat entries would give the same octave sum for any group of three. I run the thirds as linear entries and also as dBA entries, since the two go through the input step differently.

For octave entries the A-weighted column needs a reference outside the program. The a_weight function in the test file computes the weighting from its formula, so I use it at the exact base-ten centre of each octave. Tabulated weightings are normally rounded to 0.1 dB, and a tolerance of 0.1 dB allows for that. I then feed the A-weighted levels back in as dBA entries and expect the linear levels to return. That ties the two directions together band by band.

Loudness needs several audible bands at once. The total is S_max + f (sum - S_max), and with a single band the second term disappears, so the factor has no influence. With octaves falling from 80 to 53 dB and thirds from 70 to 41 dB, the factors 0.3 and 0.15 both matter. The largest index is found by comparison in the test, because the loudest band need not be the one with the highest level.

I take the index of each band from band_loudness, with octave_band_number and third_band_number supplying the band. The next test already pins band_loudness(120, 30) to 298 sones, so the new checks can concentrate on how the bands are numbered and combined. The two factors are written as plain numbers in the test rather than taken from the header constants. Otherwise a wrong constant would agree with itself.

The speech interference level is the arithmetic mean of the octaves from 500 Hz to 4 kHz. I give those four bands 52, 47, 41 and 36 dB and put every other band at 90 dB. The mean is 44 dB. A window one band too low would give 57.5 dB and one band too high 53.5 dB, and an energy mean of the right four bands would give about 47.5 dB. One input therefore separates all of these mistakes.

Exposure gets two periods with different levels and durations, placed in the first and the last slot. With 90 dB for 2 h and 80 dB for 8 h, the energy times duration is 2.8 × 10^9 in hours. That gives an LAeq of 84.472 dB over 10 h, a daily level of 85.441 dB referred to 8 h, 1.12 Pa2 h and an exposure level of 130.035 dB. Because the day lasts 10 h and not 8 h, laeq and lex8h cannot be confused.

Exchanging the two durations then raises LAeq to 89.138 dB. This second step matters because it shows that each level is paired with its own duration. Placing a period at PERIODS - 1 also catches a loop that stops one slot early, which would lose the 80 dB period entirely.

For the impact I fill all ranges, from 100 to 600 people in steps of 50, which makes 3850 people. The expected weighted population comes from impact_weights, and the index divides it by the whole population. When only p[5] is filled, the index is just that one weight, so neither the other weights nor the sum over people is tested. In the same case I give the partition transmission losses from 25 to 55 dB. Their mean is 40 dB, so a background of 30 dB must give Q = 70 dB.

Two small helpers carry the repeated work, one that fills a stepped series and one that forms an energy sum over a span. I considered checking against the program's own energy_sum, but an error there would then sit on both sides of the comparison. I also considered writing out each series by hand, yet thirty literals are harder to review than a start and a step. Both helpers belong in the anonymous namespace beside a_weight.

I put the cases in tests of their own instead of changing the flat inputs, since the flat cases give round results that are easy to verify by hand. I leave out behaviour I could only guess at, such as the wording of the effort texts at other distances or the rooms' design levels. The single-precision arrays limit accuracy, so sums over bands get 1e-3 dB, and the weighted population, which reaches larger numbers, gets 0.01.

@@ -17,6 +17,18 @@
         for (float& x : v) x = level;
     }
 };
+
+// Entries that differ from band to band: first, first + step, ...
+void ramp(float* v, int n, float first, float step) {
+    for (int i = 0; i < n; ++i) v[i] = first + step * i;
+}
+
+// 10 lg of the energy sum of v[from] .. v[to - 1].
+double db_sum(const float* v, int from, int to) {
+    double energy = 0;
+    for (int i = from; i < to; ++i) energy += std::pow(10.0, v[i] / 10.0);
+    return 10 * std::log10(energy);
+}
 
 // IEC 61672-1 Annex E A-weighting at frequency f.
 double a_weight(double f) {
@@ -63,6 +75,33 @@
     EXPECT_NEAR(s.lin_total, 60 + 10 * std::log10(30.0), 1e-4);
     EXPECT_NEAR(s.third_lin[0], 60, 1e-4);
     EXPECT_NEAR(s.third_dba[19], 60, 1e-4);  // 1 kHz
+}
+
+TEST(CriteriaInput, UnevenOctavesKeepTheirBands) {
+    float e[N_OCT];
+    ramp(e, N_OCT, 30, 3);  // 30 .. 57 dB
+    Spectrum s, back;
+    octave_input(e, true, s);
+    octave_input(s.dba, false, back);  // the dBA column as entries gives the levels again
+    for (int k = 0; k < N_OCT; ++k) {
+        double f = 1000 * std::pow(10.0, 0.3 * (k - 6));  // exact base-ten centre
+        EXPECT_NEAR(s.dba[k], e[k] + a_weight(f), 0.1) << k;
+        EXPECT_NEAR(back.oct[k], e[k], 1e-3) << k;
+    }
+    EXPECT_NEAR(s.lin_total, db_sum(e, 0, N_OCT), 1e-3);
+    EXPECT_NEAR(s.dba_total, db_sum(s.dba, 0, N_OCT), 1e-3);
+}
+
+TEST(CriteriaInput, UnevenThirdsSumIntoTheirOwnOctave) {
+    float e[N_THIRD];
+    ramp(e, N_THIRD, 20, 2);  // 20 .. 78 dB
+    Spectrum s;
+    third_input(e, true, s);
+    for (int k = 0; k < N_OCT; ++k) EXPECT_NEAR(s.oct[k], db_sum(e, 3 * k, 3 * k + 3), 1e-3) << k;
+    EXPECT_NEAR(s.lin_total, db_sum(e, 0, N_THIRD), 1e-3);
+    third_input(e, false, s);  // the same entries in dBA
+    for (int k = 0; k < N_OCT; ++k) EXPECT_NEAR(s.dba[k], db_sum(e, 3 * k, 3 * k + 3), 1e-3) << k;
+    EXPECT_NEAR(s.dba_total, db_sum(e, 0, N_THIRD), 1e-3);
 }
 
 TEST(CriteriaRatings, NcCurveItselfRatesItsNumberAtTheHighestBand) {
@@ -201,6 +240,31 @@
     EXPECT_STREQ(stevens_core::phon_range_mark(l.level), " ");
 }
 
+TEST(StevensLoudness, UnevenBandsCombineByTheirFactor) {
+    using namespace stevens_core;
+    Oct o;
+    ramp(o.v, N_OCT, 80, -3);  // 80 .. 53 dB
+    OctaveLoudness l;
+    octave_loudness(o.v, l);
+    double sum = 0, top = 0;
+    for (int k = 0; k < N_OCT; ++k) {
+        double s = band_loudness(o.v[k], octave_band_number(k)).sones;
+        EXPECT_NEAR(l.sones[k], s, 1e-4) << k;
+        sum += s;
+        if (s > top) top = s;
+    }
+    EXPECT_NEAR(l.total, top + 0.3 * (sum - top), 1e-3);
+    float third[N_THIRD];
+    ramp(third, N_THIRD, 70, -1);  // 70 .. 41 dB
+    sum = top = 0;
+    for (int i = 0; i < N_THIRD; ++i) {
+        double s = band_loudness(third[i], third_band_number(i)).sones;
+        sum += s;
+        if (s > top) top = s;
+    }
+    EXPECT_NEAR(third_loudness(third).total, top + 0.15 * (sum - top), 1e-3);
+}
+
 TEST(StevensLoudness, SaturationAndLowTotals) {
     using namespace stevens_core;
     EXPECT_NEAR(band_loudness(120, 30).sones, 298, 1e-9);
@@ -225,6 +289,15 @@
     EXPECT_NEAR(t.level, phons_of_sones(0), 1e-12);
 }
 
+TEST(Speech, InterferenceLevelIsTheMeanOfFourBands) {
+    Oct o(90);  // the bands outside 500 Hz .. 4 kHz have no part in it
+    o.v[5] = 52;
+    o.v[6] = 47;
+    o.v[7] = 41;
+    o.v[8] = 36;
+    EXPECT_NEAR(speech_interference_level(o.v), 44, 1e-4);
+}
+
 TEST(Speech, DistancesAndEfforts) {
     Speech s = speech(50, 3);
     EXPECT_NEAR(s.normal, 2.51, 0.005);
@@ -295,6 +368,23 @@
     EXPECT_TRUE(std::isnan(e.lae));
 }
 
+TEST(Descriptors, ExposureOfUnevenPeriods) {
+    using namespace descriptors_core;
+    float l[PERIODS] = {}, t[PERIODS] = {};
+    l[0] = 90;
+    t[0] = 2;
+    l[PERIODS - 1] = 80;
+    t[PERIODS - 1] = 8;
+    Exposure e = exposure(l, t);  // 2 x 10^9 + 8 x 10^8 = 2.8 x 10^9 over 10 h
+    EXPECT_NEAR(e.laeq, 84.472, 0.001);
+    EXPECT_NEAR(e.lex8h, 85.441, 0.001);
+    EXPECT_NEAR(e.ea, 1.12, 0.0005);
+    EXPECT_NEAR(e.lae, 130.035, 0.001);
+    t[0] = 8;  // the durations exchanged: 8.2 x 10^9 over 10 h
+    t[PERIODS - 1] = 2;
+    EXPECT_NEAR(exposure(l, t).laeq, 89.138, 0.001);
+}
+
 TEST(Descriptors, DayNightLevels) {
     using namespace descriptors_core;
     float h[HOURS];
@@ -303,6 +393,33 @@
     EXPECT_NEAR(ldn(h), 56.41, 0.005);
     // three evening hours +5 dB (weight 10^0.5): 10 lg((12 + 9.487 + 90)/24) = 6.67 dB
     EXPECT_NEAR(lden(h), 56.67, 0.005);
+}
+
+TEST(Descriptors, OneLoudHourTakesThePenaltyOfItsPeriod) {
+    using namespace descriptors_core;
+    const double day = 80 - 10 * std::log10(24.0);  // one hour at 80 dB without penalty
+    for (int hour = 0; hour < HOURS; ++hour) {
+        float h[HOURS] = {};
+        h[hour] = 80;
+        const bool night = hour >= 22 || hour < 7;
+        const bool evening = hour >= 19 && hour < 22;
+        EXPECT_NEAR(ldn(h), day + (night ? 10 : 0), 0.001) << hour;
+        EXPECT_NEAR(lden(h), day + (night ? 10 : evening ? 5 : 0), 0.01) << hour;
+    }
+}
+
+TEST(Descriptors, MixedPopulationAndUnevenPartition) {
+    using namespace descriptors_core;
+    float p[RANGES];
+    ramp(p, RANGES, 100, 50);  // 100 .. 600, 3850 people
+    double weighted = 0;
+    for (int k = 0; k < RANGES; ++k) weighted += double(p[k]) * impact_weights[k];
+    Impact i = impact(p);
+    EXPECT_NEAR(i.weighted, weighted, 0.01);
+    EXPECT_NEAR(i.index, weighted / 3850, 1e-5);
+    float tl[PRIVACY_BANDS];
+    ramp(tl, PRIVACY_BANDS, 25, 2);  // 25 .. 55 dB, mean 40 dB
+    EXPECT_NEAR(privacy_q(tl, 30), 70, 1e-4);
 }
 
 TEST(Descriptors, ImpactPrivacyAndAirflow) {
